While a program holds a drive's media polling off, someone else may write a new polling interval, for example an administrator or a second program. Today that interval is lost when the last handle lets go or the process ends, because the old value is written over it. A further hold in the meantime also reports success while polling is running again. An interval set meanwhile should survive the end of the hold. A further hold should switch polling off again and later give that interval back, and it should fail if the setting cannot be read or changed.

The control is a kernel file that any sufficiently privileged process can write, but the present code treats it as its own from the first hold to the last release. HoldMediaPollingOff reads the value once, stores it in saved and writes "0". ReleaseMediaPolling and RestoreMediaPolling then call WriteSaved, which writes saved back without looking at what the file holds by then. Anything written in between is lost.

Take a control that reads "2000\n". The first hold saves that text and the file becomes "0". Someone then writes 5000 because they want a slower interval from now on. When the last handle lets go, the present code writes "2000\n" and the 5000 is gone. With the new code, the release first reads "5000\n", sees that this is not the off value, and leaves the file as it is.

Two programs that both use this code run into a worse form of the same problem. Program A saves "2000\n" and writes "0". Program B then reads "0\n" and saves that. If A lets go first, the file is back at 2000, and B's release then writes its own "0\n". Polling stays off after both have finished, although nobody asked for that. If B reads the file before putting its value back, it finds 2000 and leaves it alone. In the opposite order B writes zero over zero, and A restores 2000 afterwards, as it does today.

The second weakness is in the branch for a control that already has holders. It increments holders and returns true without touching the file. In the example with 5000, a second handle that asks for polling to be off gets success while the kernel polls the drive every five seconds. The function's contract is to return false when it cannot hold the setting off, so reporting success without checking is wrong.

I therefore want every hold to go through one helper, SwitchOff, which reads the control first. If this process has already changed the setting and the file still says off, nothing needs writing and the hold is just counted. In any other case, the value that was read becomes saved and "0" is written. The first hold and a later hold that finds an outside value then run the same code, so HoldMediaPollingOff is reduced to calling the helper and incrementing holders.

In the second example, the second hold finds "5000\n", takes it as the value to put back and writes "0". When both handles have let go, the file reads 5000 again. Under the present lines the file stays at 5000 during the second hold and ends at 2000, which is wrong both times.

I considered simply writing "0" on every further hold without reading. That would keep polling off, but it would destroy the outside value and leave saved pointing at the older one. I also considered watching the file and reacting to each write, but that needs a thread or an event loop, which is far too much for a setting that matters only at the moments of holding and releasing. Reading at those moments is enough to keep the value.

The order of the flags matters because RestoreMediaPolling walks the controls without the lock, from a signal handler too. The struct already says that saved is set only while changed is false, and I keep to that when a later hold replaces it: changed goes to false, saved is assigned, then changed goes to true before the write. If the process ends in the gap, the file still holds the outside value, and doing nothing is the right outcome. If it ends after changed is true but before the write, the put-back sees a value that is not off and leaves it.

The put-back itself has to stay async-signal-safe, so it cannot use ReadControl, which fills a std::string. I split the open, read and close out into ReadBytes, which works on a caller's buffer, and ReadControl becomes a thin wrapper around it. PutBack uses a buffer on the stack and only reads the string data that is already in saved.

Recognising the off value needs some care. We write "0" without a newline, and the kernel reports it as "0\n", while a test tree of plain files gives back exactly the one byte. IsOff drops one trailing newline and then compares with the single character, so both forms count as off. A value such as "-1\n" does not, and is treated as a real setting.

If the control cannot be read when a value is due to be put back, I prefer to attempt the write anyway. That is what happens today, and a failed read is no evidence that someone else has changed anything. A hold is different: a further hold that cannot read the file, or cannot write "0" over an outside value, now returns false with errno set. The new caller is not counted and the existing holders stay. That is a visible change for a second handle, but it is the same answer the first hold already gives, and as far as I know DeviceObject already handles a false result from HoldMediaPollingOff.

After such a failed write, changed is false while holders may still be above zero. The last release must not write saved in that state, so ReleaseMediaPolling checks changed before calling PutBack. It still clears changed only after the write. If it cleared the flag first, a signal arriving between the two steps would end the process with polling left off.

Some limits remain. Between reading the file and writing it there is a short window in which an outside write can still be lost, since the file offers no compare-and-write. Someone who deliberately writes 0 during a hold cannot be told apart from us, so they get the saved value back as they do now. Nor does an outside value get switched off until the next hold comes along, because nothing watches the file in between.

Tests can use UseSysfsRoot with a small tree and pin these cases: a plain hold and release restores the original text; a value written during the hold survives both ReleaseMediaPolling and RestoreMediaPolling; a second hold after an outside write makes the file "0" again, and the last release puts the outside value back. One more should start from "0", write 2000 during the hold and check that the release leaves 2000, because that is the situation of the second of two programs. A further hold with the control removed should return false.

@@ -1,7 +1,9 @@
 // The kernel's media polling of a drive, switched off on behalf of a handle.
 // On Windows that setting ends with the handle; here it is a file of the
 // kernel that outlives the process, so the value it had is put back when
-// the last handle that holds it lets go and when the process ends.
+// the last handle that holds it lets go and when the process ends. A value
+// that someone else writes in the meantime is theirs: the end leaves it
+// there, and a further hold takes it as the value to put back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 struct PollingControl {
   explicit PollingControl(std::string file) : path(std::move(file)) {}
   const std::string path;
-  std::string saved;             // the value before the first change; set while not changed
+  std::string saved;             // the value before the latest change; set while not changed
   int holders = 0;               // under tableLock
   std::atomic<pid_t> changer{0};  // the process that switched it off
   std::atomic<bool> changed{false};
@@ -40,14 +42,23 @@
   return nullptr;
 }
 
-bool ReadControl(const std::string& path, std::string* value) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[64];
-  ssize_t got = read(fd, buffer, sizeof buffer);
+constexpr char kPollingOff = '0';
+constexpr size_t kControlSize = 64;  // room for any value of a control file
+
+// Async-signal-safe. The number of bytes read, or -1 with errno set.
+ssize_t ReadBytes(const char* path, char* buffer, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t got = read(fd, buffer, size);
   int error = errno;
   close(fd);
   errno = error;
+  return got;
+}
+
+bool ReadControl(const std::string& path, std::string* value) {
+  char buffer[kControlSize];
+  ssize_t got = ReadBytes(path.c_str(), buffer, sizeof buffer);
   if (got < 0) return false;
   value->assign(buffer, static_cast<size_t>(got));
   return true;
@@ -61,8 +72,21 @@
   return close(fd) == 0 && written;
 }
 
-bool WriteSaved(PollingControl& control) {
-  return WriteControl(control.path.c_str(), control.saved.data(), control.saved.size());
+// Async-signal-safe. The kernel gives the value back with a newline, a plain
+// file as it was written.
+bool IsOff(const char* value, size_t length) {
+  if (length > 0 && value[length - 1] == '\n') --length;
+  return length == 1 && value[0] == kPollingOff;
+}
+
+// Async-signal-safe. Writes the saved value back, unless the control holds
+// a value that someone else has written since: that one stays. A control
+// that cannot be read is written all the same.
+void PutBack(const PollingControl& control) {
+  char current[kControlSize];
+  ssize_t got = ReadBytes(control.path.c_str(), current, sizeof current);
+  if (got >= 0 && !IsOff(current, static_cast<size_t>(got))) return;
+  WriteControl(control.path.c_str(), control.saved.data(), control.saved.size());
 }
 
 void RestoreAndEnd(int signal) {
@@ -97,6 +121,27 @@
   return *control;
 }
 
+// Under tableLock. Sees to it that the polling is off, for the first hold
+// and for each further one: a value that someone else has written since
+// becomes the one to put back. False (errno set) when it cannot.
+bool SwitchOff(PollingControl& control) {
+  std::string value;
+  if (!ReadControl(control.path, &value)) return false;
+  if (control.changed && IsOff(value.data(), value.size())) return true;
+  InstallEndHooks();
+  control.changed = false;  // before saved is set: an end in between leaves what is there
+  control.saved = value;
+  control.changer = getpid();
+  control.changed = true;  // before the change: an end in between finds the value still there
+  if (!WriteControl(control.path.c_str(), &kPollingOff, 1)) {
+    int error = errno;
+    control.changed = false;
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UseSysfsRoot(const std::string& root) {
@@ -116,23 +161,8 @@
 bool HoldMediaPollingOff(const std::string& controlPath) {
   std::lock_guard<std::mutex> guard(tableLock);
   PollingControl& control = ControlFor(controlPath);
-  if (control.holders > 0) {
-    ++control.holders;
-    return true;
-  }
-  std::string value;
-  if (!ReadControl(controlPath, &value)) return false;
-  InstallEndHooks();
-  control.saved = value;
-  control.changer = getpid();
-  control.changed = true;  // before the change: an end in between writes back what is there
-  if (!WriteControl(controlPath.c_str(), "0", 1)) {
-    int error = errno;
-    control.changed = false;
-    errno = error;
-    return false;
-  }
-  control.holders = 1;
+  if (!SwitchOff(control)) return false;
+  ++control.holders;
   return true;
 }
 
@@ -140,15 +170,15 @@
   std::lock_guard<std::mutex> guard(tableLock);
   PollingControl* control = Find(controlPath);
   if (!control || control->holders == 0 || --control->holders > 0) return;
-  WriteSaved(*control);
-  control->changed = false;
+  if (control->changed) PutBack(*control);
+  control->changed = false;  // after the write: an end in between still puts the value back
 }
 
 void RestoreMediaPolling() {
   // A forked child that ends leaves its parent's settings alone.
   pid_t self = getpid();
   for (auto* c = controls.load(); c; c = c->next) {
-    if (c->changer == self && c->changed.exchange(false)) WriteSaved(*c);
+    if (c->changer == self && c->changed.exchange(false)) PutBack(*c);
   }
 }
 
